The tests for making room on full drives check how many recordings remain on disk, but not which ones. A removal that deletes the wrong files would still pass. When only some recordings go, the tests should confirm that the newest ones survive, since losing a wrong recording is irreversible.

FilesLeft walks the test folder and returns the number of entries with the extension .avi. LoseTheOldestTenAndAreLookedAtAnew compares that number with 3 and checks separately that rows 11, 12 and 13 stay in the record table. Nothing ties the two results together, so the files that remain need not belong to the rows that remain. AreLookedAtWithTheSettingsOfThatMoment is weaker still: it expects 5 files and looks at no row at all.

Suppose a faulty GetFolderName deletes rows 1 to 10 of 13 but removes the files old3.avi to old12.avi. The files old0.avi, old1.avi and old2.avi then remain, FilesLeft returns 3, the ids are 11, 12 and 13, and the present checks pass although the three newest recordings are lost. With the names compared, the test expects old10.avi, old11.avi and old12.avi, so the same fault makes it fail. The names should run one behind the ids, because the files are numbered from 0 and the rows from 1.

I put the directory walk into NamesLeft, which returns the file names, and let FilesLeft return the size of that result. Changing the return type of FilesLeft itself would force a change on tests for which a count is enough, for instance where no file may go or where every file must go. A directory_iterator gives its entries in no specified order, so I compare with UnorderedElementsAre instead of sorting. That matcher also fixes the number of elements, so the old expectations of 3 and 5 files remain covered.

In the settings test, two passes of ten out of 25 should leave old20.avi to old24.avi, and I also expect the ids 21 to 25 there, so that files and rows are checked together in both tests. This relies on the oldest rows going first, which is what GetFolderName promises in its header. The message about the second and third look stays on the file check, because it still explains why exactly these files survive.

@@ -174,14 +174,16 @@
             lines.push_back(found->str(1) + " " + found->str(2) + ": " + found->str(3));
         return lines;
     }
-    int FilesLeft() const
-    {
-        int count = 0;
-        // Only .avi entries of the test folder are counted, so the database file is left out.
+    // Names of the files that still stand, in no particular order.
+    std::vector<std::string> NamesLeft() const
+    {
+        std::vector<std::string> names;
+        // Only .avi entries of the test folder are taken, so the database file is left out.
         for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path()))
-            if (entry.path().extension() == ".avi") ++count;
-        return count;
-    }
+            if (entry.path().extension() == ".avi") names.push_back(entry.path().filename().string());
+        return names;
+    }
+    int FilesLeft() const { return static_cast<int>(NamesLeft().size()); }
 };
 
 TEST_F(FullDrives, KeepWritingOnTheLastOneWhenNothingIsToBeRemoved)
@@ -262,7 +264,8 @@
     CCountedLooks drives(m_Drives, DriveFolder('e'), RoomAfter(1));
     EXPECT_EQ(GetFolderName("cam1", ExampleTime()), "E:\\\\DVR Files\\cam1\\13-01-15\\");
     EXPECT_EQ(drives.m_iLooks, 2);
-    EXPECT_EQ(FilesLeft(), 3);
+    // File names count from 0 and ids from 1, so record 11 has old10.avi.
+    EXPECT_THAT(NamesLeft(), testing::UnorderedElementsAre("old10.avi", "old11.avi", "old12.avi"));
     EXPECT_THAT(Query("select id from record"), ElementsAre("11", "12", "13"));
 }
 
@@ -275,7 +278,10 @@
         if (look == 2) m_Setting.m_iHdfAction = 1;
     });
     EXPECT_EQ(GetFolderName("cam1", ExampleTime()), "E:\\\\DVR Files\\cam1\\13-01-15\\");
-    EXPECT_EQ(FilesLeft(), 5) << "the second look still removed, the third did not";
+    EXPECT_THAT(NamesLeft(), testing::UnorderedElementsAre("old20.avi", "old21.avi", "old22.avi", "old23.avi",
+                                                           "old24.avi"))
+        << "the second look still removed, the third did not";
+    EXPECT_THAT(Query("select id from record"), ElementsAre("21", "22", "23", "24", "25"));
 }
 
 TEST_F(FullDrives, FileThatCannotBeRemovedLosesItsRowAndIsLogged)
